A standard icon that the application style hands out without a style option is lost when it goes through a `QDataStream`: written out and read back, it comes back as a null icon. Qt's item views stream item data in this way for drag and drop, so a dropped item can lose its picture. Such an icon should stream as the icon the style makes for it, and read back through Qt's usual operator, in the format settings of the stream being written. Asking for the icon must still not make it; writing it may.

`DeferredStandardIcon` stands in for a standard icon until something draws, measures or examines it, and then hands each question to the real icon through `icon()`. Painting, pixmaps, sizes, the name and the null check are all forwarded that way. Streaming is not. `QIconEngine` has two more virtual functions for the writing side of it, `key()` and `write()`, and this class leaves both at their defaults: an empty key, and a write that returns false and puts out no bytes.

That matters because of how Qt streams a `QIcon`. Its operator first checks for a null icon, then writes the engine's key, then lets the engine write its data. On the way back it reads the key and creates the engine that the key names. With an empty key there is no engine to create, so the result is a null icon. The outer icon is not null when it is written, because `isNull()` asks the real icon, so the loss is silent. Item views put `QIcon` values into their drag data with this operator, which makes a dragged list entry the likeliest place to notice it.

Take `SP_DirIcon` requested without an option and written to an empty byte array. Today the stream holds only an empty `QString`, which is four bytes of length, and reading it gives a null icon. With the forwarding in place, and a style that builds the icon from pixmaps, the key is probably `QPixmapIconEngine`: four bytes of length and 34 bytes of text, followed by the pixmap entries. Reading that gives an ordinary icon with the same pixmaps.

The tempting alternative is to give this class a key of its own and write the `StandardPixmap` value. Reading that back would need an icon engine plugin registered under the key, and a reader without the plugin would still get nothing. It would also turn the saved data into a question for whatever style runs later. Streaming the real icon's key and data needs no cooperation from the reader beyond what the style's own icon would need.

`QIcon` offers no public access to its engine, so I cannot call the inner engine's `key()` and `write()` directly. What I can do is stream the inner icon into a byte array with Qt's operator, read the key back from the front, and take the remaining bytes as the data. `key()` returns the first part. `write()` copies the second part with `writeRawData`, which adds no length prefix, so the outer stream ends up with the sequence that the inner icon would have written itself.

The format has to match the outer stream. The version, byte order and floating point precision all affect how values are laid out, and a caller may have set any of them. For a little-endian stream, a buffer written with the default big-endian order would put a count of 1 into the data as 00 00 00 01, which the reader would take as 16777216. So the helper takes a stream to imitate and copies those three settings to its writer. `key()` has no stream at hand and uses a default `QDataStream`, which is enough because the key comes back as a decoded `QString`.

Both virtual functions are const in `QIconEngine`, while `icon()` fills `m_icon` on first use. I make `icon()` const and `m_icon` mutable, which is honest here: the moment of making is an internal detail, and the object means the same icon before and after. The non-const callers keep working as they are, and `clone()` still copies whatever has been made so far.

The cost is that one streaming operation encodes the icon twice, once for the key and once for the data. Keeping the bytes between the two calls would mean deciding when they go stale, for example after `addPixmap`, and I do not think a drag justifies that. Streaming also makes an icon that has not been made yet. That fits the rule the style already follows, since writing an icon out is a way of examining it, and merely requesting one still reads nothing. If the style has no icon to give, `isNull()` is true and Qt writes its null form without asking for a key.

A test should stream an icon from the style into a byte array, read it back, and check that it is not null and reports the same `availableSizes()` as the base style's icon. It should repeat this with a little-endian stream and write another value after the icon, to show that the reader stops at the right byte. A base style that counts calls to `standardIcon` can pin down that a request alone makes nothing.

@@ -1,7 +1,10 @@
 #include "platform/kit/ui/MLAppStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QIconEngine>
+#include <QIODevice>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // A standard icon that its style makes on first use. Every question goes to the icon made then, in
-// the terms QIcon asks its engine: sizes in device pixels, pixmaps for a scale.
+// the terms QIcon asks its engine: sizes in device pixels, pixmaps for a scale. Written to a stream,
+// it is the icon made then, and reads back as that icon.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
@@ -41,6 +45,13 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
+    // QIcon streams its engine's key, then the engine's data, and reads them back with the engine the
+    // key names. Both are the made icon's here: no key could name an engine of this class.
+    QString key() const override { return streamed(QDataStream()).key; }
+    bool write(QDataStream &out) const override {
+        const QByteArray data = streamed(out).data;
+        return out.writeRawData(data.constData(), data.size()) == data.size();
+    }
     QIconEngine *clone() const override {
         auto *copy = new DeferredStandardIcon(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
@@ -48,7 +59,31 @@
     }
 
 private:
-    QIcon &icon() {
+    struct Streamed {
+        QString key;
+        QByteArray data;
+    };
+
+    // The made icon as QIcon's stream operator writes it, in the format of `like`: the key of its
+    // engine, and the data the engine writes after the key.
+    Streamed streamed(const QDataStream &like) const {
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer.setVersion(like.version());
+        writer.setByteOrder(like.byteOrder());
+        writer.setFloatingPointPrecision(like.floatingPointPrecision());
+        writer << icon();
+
+        QDataStream reader(bytes);
+        reader.setVersion(like.version());
+        reader.setByteOrder(like.byteOrder());
+        Streamed parts;
+        reader >> parts.key;
+        parts.data = bytes.mid(reader.device()->pos());
+        return parts;
+    }
+
+    QIcon &icon() const {
         if (!m_icon) {
             // The style (the proxy's base) may have gone with a change of the application's style.
             QStyle *style = m_style ? m_style.data() : QApplication::style();
@@ -60,7 +95,7 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget; // asked for, never changed
-    std::optional<QIcon> m_icon;
+    mutable std::optional<QIcon> m_icon; // made on first use, which may be a const one
 };
 
 } // namespace
